When no sample model can be loaded, the sample scene draws nothing, yet its root frame, sun and lamp stay allocated until shut-down. The two lights also keep their entries in the process-wide light table, although nothing will ever draw them. A scene that fails this way should give back what it made straight away, and still not be tried again at every draw until it is released. `build` also mixes lights, model check and camera in one run. Please make these separate steps, so that it is plain what a complete scene consists of. A scene that loads should look and behave as it does now.

`build` fills the file-level `sample` record as it goes. It creates the root, hangs the lights under it, calls `add_animated_samples`, and only then counts whether any child of the root is something other than a light. If there is none, it returns false. By then `sample.root`, and normally `sample.sun` and `sample.lamp` too, point at live objects, and nothing on that path frees them.

The caller does not help. `draw_sample_model` ignores the result of `build` and relies on `sample.eye` being null to skip the drawing. That is safe for the picture, but the half-made tree stays until `release_sample_model` runs. Each light holds one entry of a process-wide table of 1024 for its whole life, and creating a light fails once that table is full. Two entries are not many, but here they serve a scene that can no longer be drawn.

Take the case where neither model loads and both lights are made. The root then has a `child_count` of 2, both children have the type `frame_type_light`, and `any_model` stays false. Under the present lines the record ends with `root`, `sun` and `lamp` set, `eye` null and `tried` true. With the new lines `has_model` returns false, `free_scene` runs, and the record ends with all four pointers null and `tried` still true. The next draw sees `tried`, does not build, finds no eye and returns, exactly as it does today.

In the good case with one model loaded, the root has three children, provided that the model adds a single frame. `has_model` passes over the two lights at indices 0 and 1 and returns true at index 2. `add_eye` then makes the camera with the same position, and the draw goes on as before. The order of construction also stays: root, lights, models, eye. The lights have to come before the models because they switch themselves on as they are drawn, so I keep that comment and place it at the call to `add_lights`.

The teardown already exists in `release_sample_model`, and its order matters. The eye is deleted on its own because it is not under the root, and the animated samples are forgotten while their tree still exists. Only then does the root go. Writing a second, shorter version of this inside the failure branch would be the smallest fix, but then two places would have to keep that order right. I prefer to move the sequence into `free_scene` and call it both from the failed build and from the release.

The one thing the two callers need differently is `tried`. Today the release resets the whole record with `sample = sample_scene{}`, which also clears the flag. If the failed build did the same, the next draw would build again, and with missing model files it would go through the loading at every draw. So `free_scene` clears only the pointers, and `release_sample_model` clears `tried` itself afterwards. After a release all five fields are back at their defaults, as they are now. `build` still sets the flag before its first step that can fail, so the comment on that field stays true.

I considered building into local variables and storing them in the record only on success. That would also keep a failed scene out of `sample`, but every line that sets up a light would have to change from the record's fields to locals, and the failure path would still need the forget-then-delete sequence. Keeping the fields leaves the light and camera settings untouched, which makes it easier to see that the picture is the same.

The split follows what is already there. `add_lights`, `has_model` and `add_eye` each take over one stretch of the old function, and `build` becomes the short list of what a scene needs. It no longer returns a bool, since its only caller never read it. A light that cannot be created is still tolerated, because `add_lights` checks each one separately. If `create_frame` itself fails, it leaves the root null, so `build` can simply return with nothing to free.

The guard in `draw_sample_model` can then become simpler. The eye is made last, and `free_scene` clears the root and the eye together, so a non-null eye implies a root with at least one model. Testing `sample.eye` alone is enough, and the comment there has to say why. The file's opening comment also needs a few words, because the record now holds either the scene or nothing.

A test on the null device with both model files unavailable should pin this down. After one draw, the number of used entries in `light_table` should equal the number before it, and a second draw should leave it unchanged as well. Calling `release_sample_model` after such a failed draw must be harmless. It deletes a null eye, forgets the samples a second time and passes a null root to `delete_frame`, which accepts it. The release already makes that same call to `forget_animated_samples` today when nothing has been built. With the models present, a draw, a release and another draw should build the scene again.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame tree with two lights and a separate camera, then renders it between its own begin
- * and end of scene. One file-level record holds all of it. Draws reuse that record until release
- * empties it, after which a draw would build again.
+ * and end of scene. One file-level record holds all of it, or nothing when the scene could not be
+ * made. Draws reuse that record until release empties it, after which a draw would build again.
  */
 #include "scene/sample_model.h"
 
@@ -25,11 +25,22 @@
 
 sample_scene sample;
 
-bool build() {
-  sample.tried = true;
-  if (!create_frame(nullptr, &sample.root, "sample")) return false;
-  // Lights first: they switch themselves on as they are drawn, before the
-  // models are.
+// Frees what the record holds, whether the scene is whole or only begun. `tried` keeps its value,
+// since a failed build still counts as one.
+void free_scene() {
+  // The eye is not hung under the root, so it is deleted separately.
+  delete sample.eye;
+  sample.eye = nullptr;
+  // Comes while the tree the samples were added to still exists.
+  forget_animated_samples();
+  // The lights go with the root, which is nulled here.
+  delete_frame(sample.root);
+  sample.sun = nullptr;
+  sample.lamp = nullptr;
+}
+
+// The sun and the lamp; the scene does without one that cannot be made.
+void add_lights() {
   if (create_light(sample.root, &sample.sun) == S_OK) {
     sample.sun->d3d_light.type = LIGHT_DIRECTIONAL;
     sample.sun->set_color(1.0f, 0.97f, 0.9f);
@@ -44,12 +55,17 @@
     sample.lamp->set_range(12.0f);
     sample.lamp->set_position(2.5f, 2.0f, -1.5f);
   }
-  add_animated_samples(sample.root);
-  // Only the lights: no sample model to show.
-  bool any_model = false;
+}
+
+// Whether the root holds anything besides the lights.
+bool has_model() {
   for (int32_t i = 0; i < sample.root->child_count; ++i)
-    if (frame* c = sample.root->children[i]; c && c->type != frame_type_light) any_model = true;
-  if (!any_model) return false;
+    if (frame* c = sample.root->children[i]; c && c->type != frame_type_light) return true;
+  return false;
+}
+
+// The fixed camera, kept outside the tree.
+void add_eye() {
   sample.eye = new camera;
   const vec3 eye{-5.0f, 2.6f, -6.0f};
   sample.eye->set_position(eye.x, eye.y, eye.z);
@@ -57,7 +73,20 @@
   sample.eye->set_orientation(vec3_normalize(vec3{0, 0.2f, 0} - eye), {0, 1, 0});
   mat4_inverse(sample.eye->inverse_world, sample.eye->world);
   sample.eye->inverse_stale = false;
-  return true;
+}
+
+// Makes the scene, or leaves the record without one when there is no model to show.
+void build() {
+  sample.tried = true;
+  if (!create_frame(nullptr, &sample.root, "sample")) return;
+  // Lights first: they switch themselves on as they are drawn, before the
+  // models are.
+  add_lights();
+  add_animated_samples(sample.root);
+  if (has_model())
+    add_eye();
+  else
+    free_scene();
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
   gfx_device* d = g_app.device;
   if (!d) return;
   if (!sample.tried) build();
-  // The eye is made last, so a null eye covers every way build can fail, including lights without
-  // models.
-  if (!sample.root || !sample.eye) return;
+  // The eye is made last and freed together with the root, so where there is an eye there is also
+  // a root with a model.
+  if (!sample.eye) return;
   step_animated_samples();
   sample.root->update_world();
   if (d->begin_scene() != S_OK) return;
@@ -80,10 +109,7 @@
 }
 
 void release_sample_model() {
-  // The eye is not hung under the root, so it is deleted separately.
-  delete sample.eye;
-  // Comes while the tree the samples were added to still exists.
-  forget_animated_samples();
-  delete_frame(sample.root);
-  sample = sample_scene{};
+  free_scene();
+  // Lets a later draw build again.
+  sample.tried = false;
 }
